When the test device database cannot be built or read back, the failure text is often too thin to act on. A refused insert gives the driver's message without saying which row it was. A failed open does not name the database, and reading a column on a closed connection can yield an error with no reason. A read that breaks off partway passes for a complete result. Failure texts from building the tables and reading a column should name the step that failed and give a reason, and an interrupted read should count as a failure.

The callers of these helpers use the error string in one way: they stream it into an `ASSERT_TRUE` message when `createDeviceTables` or `makeSqliteDevices` returns false. That string is therefore the main thing a developer has to go on when the fixture breaks. The useful question is whether it says what was being attempted as well as what the driver thought of it.

At present only the `run` lambda answers both halves, because it puts the statement in front of `query.lastError().text()`. The two inserts store the driver's message alone. In the loop over `rows`, a refused insert does not say which `deviceRow` was being written, although callers pass lists of their own as well as `sampleDevices()`.

The inserts have a second weakness, which is that the result of `query.prepare` is ignored. If the statement cannot be prepared, the code still binds values and calls `exec()`, and the error it stores is the one left by `exec()`. With the SQLite driver that is probably a complaint about the parameter count, which hides the real cause reported by the prepare. Stopping at the failed prepare keeps the message that matters.

Closed connections are the next case. `QSqlQuery::exec` on a connection that is not open returns false without setting an error on the query, so the reason has to come from the connection. `deviceColumn` asks only the query, and its result is then the single item "error: " with nothing useful after it. The `sqliteReader` constructor makes this reachable, since it ignores the result of `database.open()`.

Finally, `next()` returns false both at the end of the result and when fetching a row fails. `deviceColumn` treats the two alike and returns whatever it has collected so far, which looks like a table with too few devices. `secretsIntact` is worse off, because its final `!query.next()` is satisfied by an error, so a read that fails after the first row counts as proof that there is no second one.

I want one place that composes the text, so I put `failureText` in an anonymous namespace. It takes the step and a `QSqlError`, and joins them with a colon as `run` already does. It trims the message and, if nothing remains, writes "no message from the driver", so the text never stops at a bare colon. For statements that go through `run`, the format stays the statement, a colon and the message.

A second small function, `closedText`, describes a connection that is not open, using its `databaseName()` and its own `lastError()`. I let `createDeviceTables` make this check first, before any statement runs. That covers direct callers, including those that pass a MariaDB connection, and it means `makeSqliteDevices` no longer needs its own fallback after the call. It can open the connection, call `createDeviceTables` and close, because a failed open is reported on the way through.

The two inserts share the same sequence of prepare, bind, execute and report, so `insertRow` holds it once. It takes the query, a description of the step, the statement and the values. I pass a description instead of quoting the statement because every device uses the same INSERT text, and the text alone would not identify the row. For the secrets table the description is simply "insert the secret", which keeps the value itself out of the message.

Take a row with id 3, name O'Brien cam, location Studio B and kind camera that the table refuses, probably because the id is already there. Today the error is only the driver's sentence about the constraint. With `insertRow` it begins "insert device 3 (O'Brien cam, Studio B, camera): " and the driver's sentence follows. The values still travel as bound values, so the apostrophe needs no more care than before.

For the open case, take `makeSqliteDevices` with the file /missing/devices.db, where the directory does not exist. Now the error is the connection's message without the path. Afterwards it reads "open database '/missing/devices.db': " followed by that same message. A `sqliteReader` on that path gives `deviceColumn` the same text behind its "error: " prefix, because the connection keeps the error from the failed open.

I considered having the `sqliteReader` constructor report the failed open itself, but it has no error parameter, and the header that declares it should stay as it is. Leaving the failure on the connection and letting `deviceColumn` fetch it is enough, and a comment beside `database.open()` explains why the result is not checked there. `secretsIntact` can only return a bool, so it gains the stricter condition but no text.

The successful paths must not move. An empty `devices` table still gives an empty list, because reaching the end of a result normally leaves no error on the query. The `lastError().isValid()` check after the loop relies on this, and it is safe because a new `exec` clears any earlier error. In `secretsIntact` the order of the operands matters: the value is compared while the query is still on the first row, then `next()` runs, and only then is `lastError()` read.

I keep the "error: " prefix and the single-item list in `deviceColumn`, since a comparison against expected names or locations has to fail visibly and the prefix makes the cause obvious. The wording after the prefix changes, as does the wording of insert and open errors. The callers I know of only print the error string, but it is worth checking that no test compares it with a fixed text.

Tests of these helpers should pin the parts this code owns and leave the driver's wording alone. Passing two rows with the same id should give false and a text that contains the second row's id and name. A path in a missing directory should give false and a text that contains the path, and `deviceColumn` through a reader on that path should return one item that starts with "error: " and names the path. The interrupted read is hard to provoke reliably with SQLite, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * connection, and makeSqliteDevices runs it on a SQLite file through a short-lived connection. A
  * sqliteReader then opens its own connection to such a file, on which deviceColumn and
  * secretsIntact can look at the result. The functions that fill tables report failure by returning
- * false and writing to the error pointer, which they use unchecked, so it must not be null.
+ * false and writing to the error pointer, which they use unchecked, so it must not be null. The
+ * text names the step that failed and then gives the driver's reason; the error item of
+ * deviceColumn is built the same way.
  */
 #include "deviceTables.h"
 
@@ -13,6 +15,51 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The step that failed, then the reason. A driver can fail without a message, and the text says so
+// then, because one that stops at the colon looks cut off.
+QString failureText(const QString& step, const QSqlError& reason)
+{
+    QString message = reason.text().trimmed();
+    if (message.isEmpty())
+        message = "no message from the driver";
+    return step + ": " + message;
+}
+
+// Why nothing can run on a connection that is not open. A query on it fails without setting an
+// error of its own, so the reason is the one the connection kept from its failed open().
+QString closedText(const QSqlDatabase& database)
+{
+    return failureText("open database '" + database.databaseName() + "'", database.lastError());
+}
+
+// Runs one INSERT with bound values. They need no quoting, so the apostrophe in O'Brien and the
+// backslashes arrive unchanged whatever the driver's escaping rules. A failed prepare() ends the
+// attempt, since exec() would replace its error with a less useful one.
+bool insertRow(QSqlQuery& query, const QString& step, const QString& statement, const QVariantList& values,
+               QString* error)
+{
+    if (query.prepare(statement)) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    *error = failureText(step, query.lastError());
+    return false;
+}
+
+// Every device goes in with the same statement, so a failure is told apart by the row's values.
+QString insertStep(const deviceRow& row)
+{
+    return "insert device " + QString::number(row.id) + " (" + row.name + ", " + row.location + ", "
+        + row.kind + ")";
+}
+
+} // namespace
 
 QList<deviceRow> sampleDevices()
 {
@@ -33,13 +80,17 @@
 
 bool createDeviceTables(QSqlDatabase database, const QList<deviceRow>& rows, QString* error)
 {
+    if (!database.isOpen()) {
+        *error = closedText(database);
+        return false;
+    }
     QSqlQuery query(database);
     // Puts the failing statement in front of the driver's message. The chain of calls below stops
     // at the first false, so the error kept is that of the first failure.
     const auto run = [&](const QString& statement) {
         if (query.exec(statement))
             return true;
-        *error = statement + ": " + query.lastError().text();
+        *error = failureText(statement, query.lastError());
         return false;
     };
     // Names beyond Latin-1 need more than a MariaDB server's default.
@@ -56,25 +107,13 @@
         || !run("CREATE TABLE secrets (id INTEGER PRIMARY KEY, secret VARCHAR(64))" + charset))
         return false;
     for (const deviceRow& row : rows) {
-        // Bound values need no quoting, so the apostrophe in O'Brien and the backslashes arrive
-        // unchanged whatever the driver's escaping rules.
-        query.prepare("INSERT INTO devices (id, device_name, location, kind) VALUES (?, ?, ?, ?)");
-        query.addBindValue(row.id);
-        query.addBindValue(row.name);
-        query.addBindValue(row.location);
-        query.addBindValue(row.kind);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        if (!insertRow(query, insertStep(row),
+                       "INSERT INTO devices (id, device_name, location, kind) VALUES (?, ?, ?, ?)",
+                       {row.id, row.name, row.location, row.kind}, error))
             return false;
-        }
     }
-    query.prepare("INSERT INTO secrets (id, secret) VALUES (1, ?)");
-    query.addBindValue(secretText());
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return insertRow(query, "insert the secret", "INSERT INTO secrets (id, secret) VALUES (1, ?)",
+                     {secretText()}, error);
 }
 
 bool secretsIntact(QSqlDatabase database)
@@ -83,20 +122,28 @@
     if (!query.exec("SELECT secret FROM secrets") || !query.next())
         return false;
     // The value is compared before next() moves off the row. A second row makes the result false,
-    // as does a missing or empty table above.
-    return query.value(0).toString() == secretText() && !query.next();
+    // as does a missing or empty table above. next() also returns false when the read fails, which
+    // does not show that there is no second row, so the error is asked for last.
+    return query.value(0).toString() == secretText() && !query.next() && !query.lastError().isValid();
 }
 
 QStringList deviceColumn(QSqlDatabase database, const QString& column)
 {
+    // Any failure returns its error as the only item, which then shows up in a failed comparison.
+    if (!database.isOpen())
+        return {"error: " + closedText(database)};
     QStringList values;
     QSqlQuery query(database);
-    // A column name cannot be a bound value, so it goes into the text. A failed query returns its
-    // error as the only item, which then shows up in a failed comparison.
-    if (!query.exec("SELECT " + column + " FROM devices ORDER BY id"))
-        return {"error: " + query.lastError().text()};
+    // A column name cannot be a bound value, so it goes into the text.
+    const QString statement = "SELECT " + column + " FROM devices ORDER BY id";
+    if (!query.exec(statement))
+        return {"error: " + failureText(statement, query.lastError())};
     while (query.next())
         values.append(query.value(0).toString());
+    // The loop also ends when a row cannot be fetched. The values so far would then look like a
+    // table with too few devices.
+    if (query.lastError().isValid())
+        return {"error: " + failureText(statement, query.lastError())};
     return values;
 }
 
@@ -109,11 +156,10 @@
         // connection to be gone.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
         database.setDatabaseName(file);
-        made = database.open() && createDeviceTables(database, rows, error);
-        // If opening failed, createDeviceTables never ran and set no error, so the connection's
-        // own is taken. This has to be asked before close().
-        if (!database.isOpen())
-            *error = database.lastError().text();
+        // A failed open() needs no check here: createDeviceTables finds the connection closed and
+        // reports the file and the reason.
+        database.open();
+        made = createDeviceTables(database, rows, error);
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -128,6 +174,8 @@
 {
     QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", m_name);
     database.setDatabaseName(file);
+    // A constructor has no error to return. The connection keeps the reason of a failed open(), and
+    // deviceColumn reports it from there.
     database.open();
 }
 
